The cases for KestAnimatedTheme only run a tween at its default duration. KestAnimatedTheme also takes a duration, can jump straight to new data, and reports the data it is heading for, yet these tests check none of that. A duration that was ignored, or a jump that left the old tween running, would go unnoticed here. Please cover a longer duration, a jump in the middle of a tween, a jump at rest followed by an ordinary tween, and the reported target during a tween. The existing checks must stay as strict as they are.

The tween case builds `KestAnimatedTheme animated(&root, test::lightTheme())`, sets the dark theme and watches the brightness flip between 90 ms and 110 ms. That pins the default run well, because the header gives the duration a default of 200 ms and the midpoint falls at 100 ms. The construction passes no third argument, though, so nothing here separates a duration that is honoured from one that is hard-wired.

The class has two more public members that matter to a caller. `jumpTo` promises to show its data at once and to end a running tween, and `target` answers the end of the current tween. The tween case calls neither. Both promises concern time, and this is where a manual clock already makes time exact, so the checks belong beside the tween case.

The simplest part is `target`. Right after `animated.setData(test::darkTheme())` I can expect the target to be the dark data while the brightness found through `KestTheme::of` is still light. Those two expectations together say what the accessor is for: it names the destination, not the value on screen. After the change of direction back to light, I expect the target to be the light data one millisecond into the new tween, while the colour is still within 3 of the one last shown.

For the duration I choose 400 ms, twice the default, because the numbers then tell the two apart clearly. At 110 ms a 200 ms tween is at 0.55 and has turned dark, as the present case confirms, whereas a 400 ms tween is at 0.275 and must still be light. After another 110 ms the longer tween is at 0.55 and must be dark. If the argument were ignored, the first of these expectations would fail.

The same point at 220 ms allows a second check. A tween of 200 ms would be over by then and would show the dark background exactly, while the longer one is still blending, so its background must differ from the dark one. The existing case already relies on the background being unfinished at 0.55, so I am not assuming anything new about the two colour schemes. A further 200 ms brings the total to 420 ms, past the end, and the theme found must then be the dark data object itself.

The jump in the middle of a tween needs a careful choice of direction. If I set dark and then jumped to dark, a tween that kept running would end in the same place, and the final check would pass even with the tween left alive. So I start towards dark, advance 110 ms until the brightness is dark, and jump back to light. A surviving tween would pull the theme towards dark again, and the check after another 200 ms would catch it.

Reading the theme from the root is not quite enough for that case, because widgets depend on being refreshed. I therefore put a `ProbeWidget` under the root that stores the theme it finds at each refresh. Directly after the jump its stored theme must be the light data, with no clock step in between. I then note its refresh count, advance 200 ms, and expect the count to be unchanged. This also catches a tween that keeps publishing blends and only happens to finish on light.

I compare against the count taken after the jump rather than demanding an exact number of refreshes for the jump itself. How many intermediate values a tween publishes depends on the clock's step size, and whether a jump needs one notification or two is an implementation matter. What a user relies on is the value seen at once and the silence afterwards, so those are what I pin down.

The jump at rest is a separate case because it takes a different starting state: no tween has run, and the jump must still replace the theme without any time passing. It then sets light in the ordinary way. Since the tween must begin from the dark data that was jumped to, the brightness has to be dark at 90 ms and light at 110 ms, with the background not yet the light one. If the jump left a stale light start behind, the theme would already be light at 90 ms.

These cases ask for the shown background several times, and the tween case spells out `KestTheme::of(&root)->colorScheme()->background()` for both `shown` and `restarted`. I prefer a small helper, `backgroundAt`, that does exactly that lookup and returns the `Color` by value, and I use it in the existing case too. The lookup and the compared values remain the same, so the `EXPECT_NE` against dark and the tolerance of 3 on the red channel are as strict as before. I leave the brightness lookups written out, since they are short enough to read in place.

One option I leave out on purpose is the curve. The constructor accepts one, but the jump, the duration and the target can all be checked with the default linear curve, where elapsed time maps directly to progress. Bending the curve in these cases would make the expected times harder to follow without strengthening any of the checks, so the request does not extend to it. I also avoid a parameterised test over durations: a single value that disagrees with the default at 110 ms already proves the argument is used.

The opening comment describes the animated cases as running against a manual clock, and it should now also mention the longer duration and the jumps. No header or production source has to change, because the constructor argument, `jumpTo` and `target` are already public. The clock, the probe widget and the chrono literals are already in use here as well, so no include is needed either.

@@ -1,7 +1,8 @@
 /*
  * Exercises how theme data travels through a widget tree: who is refreshed when it changes, how
  * lookup climbs through logical parents, and what happens when no theme is found. Further cases
- * run the animated theme against a manual clock and check the defaults a theme scope installs,
+ * run the animated theme against a manual clock, with its default duration, with a longer one and
+ * with jumps that skip the tween. The last ones check the defaults a theme scope installs,
  * then the mapping of a scheme onto toolkit colours. Most cases place widgets under a test host
  * carrying a theme, replace its data through setData and look at what the widgets now find.
  */
@@ -34,6 +35,12 @@
                                 .brightness = data->brightness(),
                                 .radius = data->radius(),
                                 .textTheme = data->textTheme()});
+}
+
+// The background of the theme the widget finds now. While a tween runs, this is a blend of the
+// backgrounds at its two ends.
+Color backgroundAt(const QWidget *widget) {
+  return KestTheme::of(widget)->colorScheme()->background();
 }
 
 TEST(KestTheme, ListeningWidgetsRefreshForUnequalDataOnly) {
@@ -163,24 +170,88 @@
   EXPECT_EQ(KestTheme::of(&root), test::lightTheme()); // the first data at once
 
   animated.setData(test::darkTheme());
+  // The target is the new data from the start, while the theme shown has yet to move.
+  EXPECT_EQ(animated.target(), test::darkTheme());
+  EXPECT_EQ(KestTheme::of(&root)->brightness(), Brightness::light);
   // Brightness cannot be blended, so it flips midway: still light at 90 ms, dark at 110 ms.
   clock.advance(90ms);
   EXPECT_EQ(KestTheme::of(&root)->brightness(), Brightness::light);
   clock.advance(20ms);
   EXPECT_EQ(KestTheme::of(&root)->brightness(), Brightness::dark);
-  const Color shown = KestTheme::of(&root)->colorScheme()->background();
+  const Color shown = backgroundAt(&root);
   // At 110 ms the colours are still on their way, although the brightness has already changed.
   EXPECT_NE(shown, test::darkTheme()->colorScheme()->background());
 
   // Back to light: the tween starts from the colour on screen, not from dark.
   animated.setData(test::lightTheme());
   clock.advance(1ms);
-  const Color restarted = KestTheme::of(&root)->colorScheme()->background();
+  EXPECT_EQ(animated.target(), test::lightTheme());
+  const Color restarted = backgroundAt(&root);
   // One millisecond into the new tween the red channel may differ from the colour last shown by no
   // more than 3.
   EXPECT_NEAR(restarted.red(), shown.red(), 3);
   clock.advance(200ms);
   // Once the tween is over, the theme found is the data object that was set, not a blended copy.
+  EXPECT_EQ(KestTheme::of(&root), test::lightTheme());
+}
+
+TEST(KestAnimatedTheme, RunsForTheDurationItIsGiven) {
+  test::ManualClock clock;
+  QWidget root;
+  KestAnimatedTheme animated(&root, test::lightTheme(), 400ms);
+
+  animated.setData(test::darkTheme());
+  // 110 ms is past the middle of the default 200 ms but not of 400 ms, so it is still light.
+  clock.advance(110ms);
+  EXPECT_EQ(KestTheme::of(&root)->brightness(), Brightness::light);
+  // At 220 ms the middle is behind. A tween of 200 ms would be over by now; this one is not.
+  clock.advance(110ms);
+  EXPECT_EQ(KestTheme::of(&root)->brightness(), Brightness::dark);
+  EXPECT_NE(backgroundAt(&root), test::darkTheme()->colorScheme()->background());
+  clock.advance(200ms);
+  EXPECT_EQ(KestTheme::of(&root), test::darkTheme());
+}
+
+TEST(KestAnimatedTheme, AJumpShowsTheDataAtOnceAndEndsTheTween) {
+  test::ManualClock clock;
+  QWidget root;
+  KestAnimatedTheme animated(&root, test::lightTheme());
+  KestThemeData::Ptr seen;
+  auto *listener = new ProbeWidget(&root, [&](ProbeWidget *w) { seen = KestTheme::of(w); });
+
+  animated.setData(test::darkTheme());
+  clock.advance(110ms);
+  EXPECT_EQ(KestTheme::of(&root)->brightness(), Brightness::dark);
+
+  // Jumps back rather than ahead: a tween left running would end in dark and be noticed below.
+  animated.jumpTo(test::lightTheme());
+  EXPECT_EQ(KestTheme::of(&root), test::lightTheme());
+  EXPECT_EQ(animated.target(), test::lightTheme());
+  EXPECT_EQ(seen, test::lightTheme());
+
+  const int settled = listener->refreshes;
+  clock.advance(200ms);
+  EXPECT_EQ(listener->refreshes, settled);
+  EXPECT_EQ(KestTheme::of(&root), test::lightTheme());
+}
+
+TEST(KestAnimatedTheme, TweensFromTheDataJumpedTo) {
+  test::ManualClock clock;
+  QWidget root;
+  KestAnimatedTheme animated(&root, test::lightTheme());
+  // No tween is running here, and the jump needs no clock step either.
+  animated.jumpTo(test::darkTheme());
+  EXPECT_EQ(KestTheme::of(&root), test::darkTheme());
+  EXPECT_EQ(animated.target(), test::darkTheme());
+
+  // The next data is tweened to as usual, with dark as the start.
+  animated.setData(test::lightTheme());
+  clock.advance(90ms);
+  EXPECT_EQ(KestTheme::of(&root)->brightness(), Brightness::dark);
+  clock.advance(20ms);
+  EXPECT_EQ(KestTheme::of(&root)->brightness(), Brightness::light);
+  EXPECT_NE(backgroundAt(&root), test::lightTheme()->colorScheme()->background());
+  clock.advance(200ms);
   EXPECT_EQ(KestTheme::of(&root), test::lightTheme());
 }
 
